The paths that run when memory is short, giving back undo history and swapping the level arrays out, are taken only when a request really fails. That makes mistakes in code that holds level data across an allocation hard to provoke. Please add an environment variable, QUARV_HEAP_SHORT_EVERY, holding a decimal number N, that makes every Nth memory request behave as if memory were short. Requests that may return null then return null; the others go through the whole recovery before they are met. Requests made during that recovery are exempt. Without the variable, nothing changes.

The allocation wrappers have a recovery sequence that starts only after a null from the heap. AllocateOrRetry calls HeapAllocate. If that fails it asks MemoryReleaseRoutine for the rounded size and tries again, and if there is still no block it calls MemoryShortRoutine and makes a last attempt. ResizeOrRetry does the same with HeapResize, except that it asks only for the growth and passes the block being resized as the one to keep.

The need comes from what that sequence does to the rest of the program. The level layer registers EvictAllArraysExcept as the short routine, so one failed request can send away every level array but one. Code that keeps a pointer into a level array across an allocation works as long as the first attempt succeeds, and breaks on the one occasion when it does not. The same goes for callers of TryAllocHugeBlock and TryReallocHugeBlock, whose handling of a null result runs just as rarely.

QUARV_HEAP_BUDGET already lets someone shrink the heap, but it is a poor tool for this purpose. The shortage then falls on whichever request happens to cross the budget, and a budget small enough to cause frequent shortages can also be too small for the work, so the program ends with an out of memory error. I want a shortage that arrives at a chosen rhythm while there is in fact plenty of room. A period counted in requests gives that, and it is repeatable for the same sequence of actions.

The setting therefore belongs in the wrappers and not in the heap. If HeapAllocate itself failed every Nth call, the retries would consume the count as well, and with a period of 1 the last attempt would fail too and end the program. The wrappers know which attempt is the last, so they can treat the earlier ones as failed and leave the final one genuine. A forced shortage then never turns into a fatal error by itself: the last call still goes to the heap and is answered on its merits.

For the requests that must succeed, I make a forced shortage skip the first attempt, ask the release routine, ignore its answer as far as retrying is concerned, and carry on to the swap. If a true answer led to the second attempt, that attempt would nearly always succeed and the level would stay in memory, so the more interesting half of the sequence would be missed. For real failures the order remains as it is now: a release that frees something is followed by an attempt, and the swap happens only if there is still no block.

For the two Try functions, recovery is not part of the contract, because memory.h says that nothing is freed or swapped for them. A forced shortage there simply means returning null. In TryReallocHugeBlock this happens after CheckBlock and before HeapResize is called, so the block stays as it was, which is what the header promises for a null result. With a period of 1 every such request fails, so the undo code probably keeps no copies in that mode; a larger period is the way to exercise both outcomes.

The dangerous edge case is recursion. The registered routines may well allocate while they work, for instance to write arrays out. With a period of 1, such a nested request would be forced short too, would call the short routine again, and would never finish. I keep a flag, MakingRoom, that is set while either routine runs, and a request made in that time is neither forced nor counted. The flag is saved and restored instead of simply cleared, because a real failure inside a routine can still start a nested recovery, and the inner one must not clear the flag for the outer one.

Take AllocBlock(900) with ample memory. The rounded size is 900, because sizes below 1024 are returned unchanged. At present HeapAllocate(900) returns a block and neither routine is called. With QUARV_HEAP_SHORT_EVERY set to 1, the first attempt is skipped, the release routine is asked for 900 bytes, the short routine is called with null, and then HeapAllocate(900) returns the block. With the variable set to 3, the first two requests go straight to the heap, the third takes this longer path, and counting starts again.

Now take a block asked for with 400 bytes and resized to 900. At present HeapResize succeeds and that is all. When the shortage is forced, the release routine is asked for the growth, 500 bytes, the short routine is told to keep this block, and the resize then runs. A null block deserves care here: its size is looked up only on the failure path today, and heap.h does not say that HeapBlockSize accepts null. The setting makes that path ordinary for a first allocation through a resize, so I treat the old size of a null block as 0.

Parsing should be strict and quiet. The value must start with a digit and contain nothing after the number, so an empty text, "-1" or "5x" leaves the setting off, and so does 0. Checking the first character matters because strtoul accepts leading spaces and a minus sign, and "-1" would otherwise become a huge period. The variable is read once, at the first request, which spares a getenv call on each allocation. When it is off, the check returns before it touches the counter.

I considered a setter next to SetMemoryShortRoutine, but it would need a declaration that other modules must call, while an environment variable works on the finished program, in the same manner as the heap budget. The counter and the flag are plain statics, like the routine pointers beside them. That assumes requests come from one thread, which is probably the case and is worth checking before the setting is used elsewhere.

A test has to set the variable before the process makes its first request, so it probably needs a child process. It should register two counting routines and, with a period of 3, check that only the third request calls them, that the block is still returned, and that a resize passes its own block as the one to keep. A short routine that itself allocates, run with a period of 1, pins down the recursion guard. A Try resize that returns null should leave the old contents intact, and a run without the variable should call neither routine while memory is ample.

@@ -1,4 +1,5 @@
 #include "base/memory.h"
+#include <cstdlib>
 #include <cstring>
 #include "platform/heap.h"
 #include "base/fatal.h"
@@ -12,6 +13,31 @@
 void SetMemoryShortRoutine(void (*routine)(const void* keep)) { MemoryShortRoutine = routine; }
 void SetMemoryReleaseRoutine(bool (*routine)(size_t size)) { MemoryReleaseRoutine = routine; }
 
+// Whether one of the two routines is running: what it allocates itself is never
+// forced short, or it would be called again without end.
+static bool MakingRoom = false;
+
+// The environment variable QUARV_HEAP_SHORT_EVERY (decimal) makes every so many
+// requests behave as if memory were short, to try out what happens then.
+// Without it, or when it is 0 or not a number, no shortage is forced.
+static unsigned long ForcedShortagePeriod() {
+  const char* text = getenv("QUARV_HEAP_SHORT_EVERY");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long period = strtoul(text, &end, 10);
+  return *end == '\0' ? period : 0;
+}
+
+// Counts a request and tells whether it is one to be forced short.
+static bool ShortageForced() {
+  static const unsigned long period = ForcedShortagePeriod();
+  static unsigned long requests = 0;
+  if (period == 0 || MakingRoom) return false;
+  if (++requests < period) return false;
+  requests = 0;
+  return true;
+}
+
 size_t RoundedBlockSize(size_t size) {
   if (size < 1024) return size;
   if (size > SIZE_MAX - 4095) return SIZE_MAX;  // cannot be met: the allocation fails
@@ -23,13 +49,35 @@
   if (block && !HeapOwns(block)) AbortWithError("BUG: %s of a block that was not allocated", what);
 }
 
+// Asks for size bytes to be given back; tells whether anything was freed.
+static bool GiveMemoryBack(size_t size) {
+  if (!MemoryReleaseRoutine) return false;
+  bool outer = MakingRoom;
+  MakingRoom = true;
+  bool freed = MemoryReleaseRoutine(size);
+  MakingRoom = outer;
+  return freed;
+}
+
+// Swaps the level out, all but the block keep (null: all of it).
+static void SwapLevelOut(const void* keep) {
+  if (!MemoryShortRoutine) return;
+  bool outer = MakingRoom;
+  MakingRoom = true;
+  MemoryShortRoutine(keep);
+  MakingRoom = outer;
+}
+
+// In the two functions below a forced shortage fails every attempt but the last.
+
 // Allocates the rounded size; on failure has memory given back and tries again,
 // then swaps the level out and tries once more.
 static void* AllocateOrRetry(size_t rounded) {
-  void* p = HeapAllocate(rounded);
-  if (!p && MemoryReleaseRoutine && MemoryReleaseRoutine(rounded)) p = HeapAllocate(rounded);
+  bool forced = ShortageForced();
+  void* p = forced ? nullptr : HeapAllocate(rounded);
+  if (!p && GiveMemoryBack(rounded) && !forced) p = HeapAllocate(rounded);
   if (!p) {
-    if (MemoryShortRoutine) MemoryShortRoutine(nullptr);
+    SwapLevelOut(nullptr);
     p = HeapAllocate(rounded);
   }
   return p;
@@ -39,14 +87,15 @@
 // more. The block being resized may itself be a level array: it stays where
 // it is, since writing it out would free it under the caller.
 static void* ResizeOrRetry(void* block, size_t rounded) {
-  void* p = HeapResize(block, rounded);
+  bool forced = ShortageForced();
+  void* p = forced ? nullptr : HeapResize(block, rounded);
   // A failed resize leaves the block as it was: what it lacks is the growth.
   if (!p && MemoryReleaseRoutine) {
-    size_t old = HeapBlockSize(block);
-    if (rounded > old && MemoryReleaseRoutine(rounded - old)) p = HeapResize(block, rounded);
+    size_t old = block ? HeapBlockSize(block) : 0;
+    if (rounded > old && GiveMemoryBack(rounded - old) && !forced) p = HeapResize(block, rounded);
   }
   if (!p) {
-    if (MemoryShortRoutine) MemoryShortRoutine(block);
+    SwapLevelOut(block);
     p = HeapResize(block, rounded);
   }
   return p;
@@ -87,10 +136,14 @@
   return p;
 }
 
-void* TryAllocHugeBlock(size_t size) { return HeapAllocate(RoundedBlockSize(size)); }
+void* TryAllocHugeBlock(size_t size) {
+  if (ShortageForced()) return nullptr;
+  return HeapAllocate(RoundedBlockSize(size));
+}
 
 void* TryReallocHugeBlock(void* block, size_t size) {
   CheckBlock(block, "TryReallocHugeBlock");
+  if (ShortageForced()) return nullptr;  // the block stays as it was
   return HeapResize(block, RoundedBlockSize(size));
 }
 
